A mesh shader variant is named for the build only by its feature bits in hex, such as "mesh 0x60", so whoever reads that name has to decode the bits by hand to learn which combination is meant. The name should also spell out the variant's features in words, with the hex key kept in place.

Get names a variant with the format "mesh {:#04x}" and passes that name to GlProgram::Build together with the error string. Build probably puts the name into the error next to the compiler's log, though that still has to be checked in GlProgram. Wherever the name surfaces, it is only a number. The features are separate bits, so a reader has to look up the MeshFeature values and take the key apart before knowing which defines were active.

I want the words in the name itself, because that is, apart from the defines, the one thing about the variant's identity that Get hands to Build. Adding them to error after a failed Build would also work, but error is a pointer that Get otherwise only passes through, and its contents belong to Build. A small helper beside Defines, written as the same series of bit tests, fits better than a table indexed by bit position, since a table would silently depend on the order of the enum. The helper lists skinned and shapes together at the start, as Defines does.

With textured and lit set, the key is 0x0c: today the name is "mesh 0x0c", and it becomes "mesh 0x0c textured lit". Skinned with shapes is 0x101 and gives "mesh 0x101 skinned shapes". Each word carries its own leading space, so a key of 0 still gives "mesh 0x00" with nothing trailing. The hex stays first, so a search for "mesh 0x0c" still finds the name.

The words describe the key that is actually built, which can differ from the bits a caller asked for, and that is what someone debugging the shader needs. The string is assembled only when a build is attempted, after the check of failed_, so a variant that has already failed does not pay for it. The defines and the handling of failure stay as they are. The existing test that expects Get to return a program should therefore be unaffected, and a check of the wording would need a shader that fails to compile.

@@ -16,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// The features of a variant in words, each after a space, so that a program's name can be read
+// without decoding its key. Empty when there are none.
+std::string FeatureNames(unsigned f) {
+  std::string names;
+  if (f & kMeshSkinned) names += " skinned";
+  if (f & kMeshShapes) names += " shapes";
+  if (f & kMeshDissolve) names += " dissolve";
+  if (f & kMeshTextured) names += " textured";
+  if (f & kMeshLit) names += " lit";
+  if (f & kMeshTwoSided) names += " two-sided";
+  if (f & kMeshGraded) names += " graded";
+  if (f & kMeshVignette) names += " vignette";
+  if (f & kMeshOpaque) names += " opaque";
+  return names;
+}
 
 std::string Defines(unsigned f) {
   std::string d;
@@ -50,7 +66,8 @@
   // This path leaves error untouched; only the attempt that failed could fill it.
   if (failed_[features]) return nullptr;
   auto p = std::make_unique<MeshProgram>();
-  const std::string name = fmt::format("mesh {:#04x}", features);
+  // Names the canonical key, which may differ from the features the caller asked for.
+  const std::string name = fmt::format("mesh {:#04x}{}", features, FeatureNames(features));
   if (!p->program.Build(name, shaders::kMeshVertex, shaders::kMeshFragment, error, Defines(features))) {
     failed_[features] = true;
     return nullptr;
